The lifecycle tests follow a component through OnDestroy, but they ignore OnRemoved, which the engine promises as the last call a destroyed component hears, even if it never woke. If the engine stopped making that call, or made it too early, these tests would still pass, and anything relying on it for cleanup would break unnoticed. Please have the tests cover OnRemoved: last after OnDestroy for components that woke, and the only destruction call for those that never did, whether the object, a parent or just the component is destroyed.

Recorder turns each lifecycle call it overrides into an entry in the global `calls` list, and the tests compare that list with what they expect. Its overrides go from OnDisable and OnDestroy straight to OnApplicationPause. Component also declares a virtual OnRemoved with an empty body, and Recorder does not override it. When the engine makes that call on a recorder, nothing reaches the list.

That matters because OnRemoved carries a specific promise. Component's contract says it is the last call a component hears as it is destroyed, whether or not it ever woke, while OnDestroy only reaches components that were awake. It exists so that a component can undo what callers did to it from outside, for instance a subscription made on a view inside a hierarchy that never became active. If the engine broke that promise, the result would be a leftover subscription, which is much harder to trace than a failed comparison here.

The comment above Recorder already says that it records every lifecycle call, so the natural step is to override OnRemoved next to OnDestroy and record it in the same form. I consider a second recorder class used only by the new cases, which would leave the existing expectations alone. I decide against it, because the existing destruction tests would then stay blind to OnRemoved. They are the places where its position after OnDestroy can be checked most directly.

Recording one more call affects every test that destroys a recorder and compares the list strictly. The case that destroys `victim` during Update compares the whole list with `expectedFirst`, and that list currently ends in `victim.OnDestroy`. Once OnRemoved is recorded, the actual list has one more entry, so the expected one must gain `victim.OnRemoved` at its end.

That case shows the difference well. Today `expectedFirst` has ten entries, and the last two are `victim.OnDisable` and `victim.OnDestroy`. An engine that never calls OnRemoved passes, and so does one that calls it before OnDestroy, because neither fault leaves a trace in `calls`. With the override in place and eleven expected entries, the first fault leaves the list one short and the second puts the last entries in the wrong order. Both fail the comparison.

The component-only case ends with a check that `calls.back()` is `go.OnDestroy`. That can no longer be the last entry, so the check has to move, but it must not get weaker. I require at least two entries, then expect `go.OnDestroy` second to last and `go.OnRemoved` last. This keeps the statement that OnDestroy ran and also fixes which call follows it. I do not compare the full list here, because the component is enabled again just before its destruction, and whether a pending Start can still run in that frame is a separate question.

In the deferred destruction case, the existing iterator comparison shows that `achild.OnDisable` comes before `achild.OnDestroy`. I leave that check as it is and add two more. `achild.OnRemoved` must occur exactly once, and it must be the last entry of the list. The end of the frame, where destruction happens, comes after the Update and LateUpdate phases, so no call from a surviving recorder should follow it. Since OnDestroy is already known to be present, being last also means coming after it.

The larger gap is the component that never wakes. To set one up, I deactivate the object before adding the recorder, so Awake has no occasion to run. After `engine::Destroy` and one frame, the whole list should be a single `sleeper.OnRemoved`. Comparing the complete list is stricter than searching for the entry, because it also fails if OnDisable or OnDestroy is delivered to a component that had neither Awake nor OnEnable.

The same test calls Destroy twice on the object, since a repeated call is documented to do nothing. It checks that the list is still empty before the frame runs, because destruction is deferred. It then runs one more frame and expects the list to be unchanged. For `sleeper`, the present Recorder would leave `calls` empty at every one of these points, which looks the same as an engine that forgot the component altogether. With OnRemoved recorded, the expected result is empty before the frame, and one entry after it and after the next.

Destroying a parent needs its own case, since the engine has to reach components below the object it was given. I use an active `box` with an inactive child `inner`, so a woken component and a sleeping one end in the same destruction. `box` should hear OnDisable, OnDestroy and OnRemoved once each, while `inner` should hear OnRemoved once and neither of the other two. I count entries there instead of comparing a sequence, because nothing in the documented contract says how the calls of parent and child interleave. A test that fixed that order would turn an implementation detail into a requirement.

Destroying only the component on an inactive object probably takes a different path in the engine, because Destroy has a separate overload for components. So `idle` gets a short test: its list is exactly `idle.OnRemoved`, and GetComponent then returns null. Activating the object afterwards should add no entry, which shows that the object is still usable and that the removed component is not woken late.

There is also a state between the two, a component that woke and was then switched off. Its `off.OnDisable` arrives when it is disabled, before any destruction, so destroying it later should add only `off.OnDestroy` and `off.OnRemoved`. The test compares the list right after SetEnabled(false) as well. That pins down that merely disabling a component does not trigger OnRemoved. A component whose object has been deactivated after waking is in a similar position, so the same test takes `away` through that route and expects the same pair of calls.

Several of these checks ask how often an entry occurs, so a small `CountOf` helper beside `calls` keeps them readable. It uses `std::count`, and I include `<algorithm>` for it so that the helper does not depend on another header bringing it in. The remaining new checks compare the list directly, in the style the tests already use.

One consequence is that recorders still alive when a test ends probably record OnRemoved while the engine is torn down. That is harmless, because SetUp clears `calls` before the next test. Record also reads the object's name, so the owner must still be valid when OnRemoved runs. That is probably the case, since the call is meant for cleanup on a component that still belongs to its object. No engine code has to change, as the override only makes an existing call observable.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 // Shared by all recorders, so its order shows how calls on different objects interleave. It is
 // global and outlives each test.
 std::vector<std::string> calls;
+
+// How often `call` ("<object>.<call>") is in the list.
+std::ptrdiff_t CountOf(const std::string& call) {
+    return std::count(calls.begin(), calls.end(), call);
+}
 
 // Records every lifecycle call as "<object>.<call>".
 class Recorder : public Component {
@@ -42,6 +48,7 @@
     void LateUpdate() override { Record("LateUpdate"); }
     void OnDisable() override { Record("OnDisable"); }
     void OnDestroy() override { Record("OnDestroy"); }
+    void OnRemoved() override { Record("OnRemoved"); }
     void OnApplicationPause(bool paused) override {
         Record(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
     }
@@ -117,6 +124,10 @@
     const auto disable = std::find(calls.begin(), calls.end(), "achild.OnDisable");
     const auto destroy = std::find(calls.begin(), calls.end(), "achild.OnDestroy");
     EXPECT_LT(disable, destroy);
+    // Destruction comes after every Update and LateUpdate of the frame, so the last call of the
+    // destroyed component is also the last one in the list.
+    EXPECT_EQ(CountOf("achild.OnRemoved"), 1);
+    EXPECT_EQ(calls.back(), "achild.OnRemoved");
 }
 
 TEST_F(LifecycleTest, ObjectsMadeOrDestroyedDuringUpdateBehavePredictably) {
@@ -142,7 +153,7 @@
     const std::vector<std::string> expectedFirst = {
         "spawner.Start",    "victim.Start",    "spawner.FixedUpdate", "victim.FixedUpdate",
         "spawner.Update",   "spawned.Awake",   "spawned.OnEnable",    "spawner.LateUpdate",
-        "victim.OnDisable", "victim.OnDestroy"};
+        "victim.OnDisable", "victim.OnDestroy", "victim.OnRemoved"};
     EXPECT_EQ(calls, expectedFirst);
     calls.clear();
     RunFrames(1);
@@ -168,7 +179,83 @@
     RunFrames(1);
     EXPECT_FALSE(handle);
     EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
-    EXPECT_EQ(calls.back(), "go.OnDestroy");
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], "go.OnDestroy");
+    EXPECT_EQ(calls.back(), "go.OnRemoved");
+}
+
+// OnDestroy is only for components that woke. One that never did still hears OnRemoved, so that
+// it can undo what callers did to it from outside.
+TEST_F(LifecycleTest, NeverWokenComponentHearsOnlyOnRemovedWhenItsObjectIsDestroyed) {
+    GameObject& sleeper = GameObject::Create("sleeper");
+    // Deactivated before the recorder is added, so Awake never runs.
+    sleeper.SetActive(false);
+    engine::Handle<Recorder> handle = &sleeper.AddComponent<Recorder>();
+    RunFrames(1);
+    engine::Destroy(&sleeper);
+    // The second call must not bring a second OnRemoved.
+    engine::Destroy(&sleeper);
+    EXPECT_TRUE(calls.empty()) << "destruction waits for the end of the frame";
+
+    const std::vector<std::string> expected = {"sleeper.OnRemoved"};
+    RunFrames(1);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(calls, expected);
+    RunFrames(1);
+    EXPECT_EQ(calls, expected) << "nothing more is heard in later frames";
+}
+
+// One destruction covers a component that woke and one that did not. Only the counts are checked,
+// as the order between parent and child is not promised.
+TEST_F(LifecycleTest, DestroyingAParentRemovesItsInactiveChildrenToo) {
+    GameObject& box = GameObject::Create("box");
+    box.AddComponent<Recorder>();
+    GameObject& inner = GameObject::Create("inner", &box.transform());
+    inner.SetActive(false);
+    inner.AddComponent<Recorder>();
+    calls.clear();
+
+    engine::Destroy(&box);
+    RunFrames(1);
+    EXPECT_EQ(CountOf("box.OnDisable"), 1);
+    EXPECT_EQ(CountOf("box.OnDestroy"), 1);
+    EXPECT_EQ(CountOf("box.OnRemoved"), 1);
+    EXPECT_EQ(CountOf("inner.OnDisable"), 0);
+    EXPECT_EQ(CountOf("inner.OnDestroy"), 0);
+    EXPECT_EQ(CountOf("inner.OnRemoved"), 1);
+}
+
+TEST_F(LifecycleTest, NeverWokenComponentDestroyedAloneHearsOnlyOnRemoved) {
+    GameObject& idle = GameObject::Create("idle");
+    idle.SetActive(false);
+    engine::Destroy(&idle.AddComponent<Recorder>());
+    RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"idle.OnRemoved"}));
+    EXPECT_EQ(idle.GetComponent<Recorder>(), nullptr);
+    calls.clear();
+    // The object is still usable, and the removed component is not woken late.
+    idle.SetActive(true);
+    EXPECT_TRUE(calls.empty());
+}
+
+// A component that woke and was switched off has had its OnDisable already, whether it was
+// disabled itself or its object was deactivated.
+TEST_F(LifecycleTest, SwitchedOffComponentHearsOnDestroyThenOnRemoved) {
+    GameObject& off = GameObject::Create("off");
+    off.AddComponent<Recorder>().SetEnabled(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"off.Awake", "off.OnEnable", "off.OnDisable"}));
+    calls.clear();
+    engine::Destroy(&off);
+    RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"off.OnDestroy", "off.OnRemoved"}));
+
+    GameObject& away = GameObject::Create("away");
+    away.AddComponent<Recorder>();
+    away.SetActive(false);
+    calls.clear();
+    engine::Destroy(&away);
+    RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"away.OnDestroy", "away.OnRemoved"}));
 }
 
 // Each state is set twice, but only the change from the previous state may be passed on. The
